The game settings dialog matches the check boxes for legal moves, pip count, piece flashing and dice animation to the game's settings once on opening and again on OK. The two matchings can drift apart, so that a box shows a setting but never saves it. State each of these four pairings once, and have opening and OK both follow it. Behaviour must stay the same.

Four check boxes in this dialog stand directly for fields of the game. OnInitDialog pairs each control id with its field in four CheckDlgButton calls, and OnOK states the same pairs again in the other direction. In OnOK they are also split: three assignments sit inside the first null check on game, while m_bDiceAnimation is written further down, after the speeds, behind a second null check. If someone adds a fifth box and forgets one direction, the code still compiles, and the box either opens with the wrong state or loses the user's choice.

I want the pairs stated once, as data. A small constexpr table next to Checked can hold each control id with a pointer to the matching BOOL member of CBackGammonGame. OnInitDialog and OnOK then each loop over it. Pointers to members suit this because the game is only known at run time through m_pGame, while the pairing itself is fixed. A pair of load and save helpers would shorten the lines, but each method would still list all four ids and fields, so the duplication that matters would remain. The kAnimationId box stays out of the table, because it belongs to the dialog's own m_bAnimationDisabled and its sense is inverted. The free game box also stays out, since it is read into a member of the dialog.

The conversions do not change. Suppose the game opens with m_bPipCount at 1 and m_bDiceAnimation at 0, and the user ticks the dice box and presses OK. Today the pip box opens ticked and the dice box clear, and OK writes TRUE to both fields. The loops give the same result, because they apply the same BST_CHECKED or BST_UNCHECKED choice on opening and the same Checked call on OK. A nonzero value other than 1, say 5 in m_bPipCount, still shows a tick and is still normalised to TRUE on OK.

One order does shift: m_bDiceAnimation is now written together with the other three, before the speeds are read. That is harmless, because m_nAnimationSpeed, m_nComputerSpeed and m_bAnimationDisabled are the dialog's own members and do not depend on the dice setting. All the writes still happen before the base OnOK closes the dialog. With no game, m_pGame is null and both loops are skipped, just as the direct reads and writes are today. The second null check in OnOK then has nothing left to guard.

A test should give the four fields a mixed pattern, open the dialog and check each box. It should then flip all four, press OK and check each field, so that a swapped pair in the table shows up. A second case should flip the boxes and cancel, expecting the game's fields to be untouched. Opening and accepting the dialog without a document is worth covering too, with the speeds still read back.

@@ -15,6 +15,20 @@
 // Reduces the button's state to TRUE or FALSE; a state that is neither checked nor unchecked
 // counts as FALSE.
 BOOL Checked(const CWnd* dlg, int id) { return dlg->IsDlgButtonChecked(id) == BST_CHECKED ? TRUE : FALSE; }
+
+// A check box and the game's field it stands for.
+struct GameSwitch {
+  int id;
+  BOOL CBackGammonGame::*setting;
+};
+
+// The settings that go straight to and from the game. OnInitDialog and OnOK both follow this table.
+constexpr GameSwitch kGameSwitches[] = {
+    {CGameSettingsDlg::kLegalMovesId, &CBackGammonGame::m_bLegalMovesIndication},
+    {CGameSettingsDlg::kPipCountId, &CBackGammonGame::m_bPipCount},
+    {CGameSettingsDlg::kPieceFlashingId, &CBackGammonGame::m_bPieceFlashing},
+    {CGameSettingsDlg::kDiceAnimationId, &CBackGammonGame::m_bDiceAnimation},
+};
 
 }  // namespace
 
@@ -51,10 +65,9 @@
 BOOL CGameSettingsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (const CBackGammonGame* game = m_pGame) {
-    CheckDlgButton(kLegalMovesId, game->m_bLegalMovesIndication ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kPipCountId, game->m_bPipCount ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kPieceFlashingId, game->m_bPieceFlashing ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kDiceAnimationId, game->m_bDiceAnimation ? BST_CHECKED : BST_UNCHECKED);
+    for (const auto& [id, setting] : kGameSwitches) {
+      CheckDlgButton(id, game->*setting ? BST_CHECKED : BST_UNCHECKED);
+    }
   }
   // A speed outside the range stands at the nearer end.
   for (const auto& [id, value] : {std::pair{kAnimationSpeedId, m_nAnimationSpeed}, {kComputerDelayId, m_nComputerSpeed}}) {
@@ -80,13 +93,12 @@
 }
 
 void CGameSettingsDlg::OnOK() {
-  CBackGammonGame* game = m_pGame;
-  if (game != nullptr) {
+  if (CBackGammonGame* game = m_pGame) {
     // Written straight into the game, so these take effect without the view. Cancel does not come
     // through here and leaves them alone.
-    game->m_bLegalMovesIndication = Checked(this, kLegalMovesId);
-    game->m_bPipCount = Checked(this, kPipCountId);
-    game->m_bPieceFlashing = Checked(this, kPieceFlashingId);
+    for (const auto& [id, setting] : kGameSwitches) {
+      game->*setting = Checked(this, id);
+    }
   }
   // If the slider is missing, the speed keeps the value the view put in.
   if (const auto* slider = dynamic_cast<const CSliderCtrl*>(GetDlgItem(kAnimationSpeedId))) {
@@ -96,7 +108,6 @@
     m_nComputerSpeed = slider->GetPos();
   }
   m_bAnimationDisabled = Checked(this, kAnimationId) ? 0 : 1;
-  if (game != nullptr) game->m_bDiceAnimation = Checked(this, kDiceAnimationId);
   // Nothing in this dialog's code ticks the hidden box, so it is normally read as 0.
   m_bFreeGame = Checked(this, kFreeGameId);
   // The base call closes the dialog, so the controls have to be read before it.
